The staging code drives its system calls in an old C style. Each failure check is spelled out by hand, some against zero and some against negative values. The write loop mixes the retry after a signal, signed-to-unsigned casts and offset arithmetic, and the descriptor is reset in separate statements around its close. This makes it hard to confirm that each failure reports the right errno, path and text. Please make this handling uniform and easy to read. Error codes, paths, messages, bytes on disk, digests and the order of reported steps must stay as they are.

The code talks to the disk through unlink, open, write, fsync, close and rename, and every failure that it reports is thrown as an IoError that carries errno, a path and a short text. The reporting is consistent, but the way each call site gets there is not. open and write are tested with `< 0`, while unlink, fsync, close and rename are tested with `!= 0`. A reader has to check at each place that the condition fits the call and that errno is still the value that this call left.

Flush is the hardest place to read. One loop body makes the call, decides whether a signal interrupted it, throws on a real failure, converts the signed result twice and moves an offset. The remaining bytes have no name of their own: they are written as `buffer_.data() + done` and `buffer_.size() - done`, and the start expression is repeated for the digest. The statement that matters most, that only accepted bytes are hashed, sits between those mechanics.

The descriptor has a similar problem on a smaller scale. Finish copies `fd_` to a local variable, sets the member to -1 and then closes the copy, and a comment explains why that order matters. CloseQuietly does it the other way round, closing first and resetting afterwards. CloseQuietly is not wrong, because it ignores the result of close, but two orders for the same operation invite a reader to look for a reason that does not exist.

I start with a small function, ThrowLastError, that reads errno and throws the IoError, and a template on top of it, OrThrow, that returns the result of a call unless it is negative. The four calls now tested with `!= 0` return either 0 or -1, so `< 0` selects the same failures for them. OrThrow is a template because write returns ssize_t while the other calls return int, and I do not want to narrow a byte count on the way through.

One detail deserves care. OrThrow receives the call's result as an argument, so nothing that could disturb errno may run between the call and the read. The paths are existing strings bound by reference, and I take the failure text as `const char*`, so no temporary string is built at the call site. ThrowLastError copies errno into a local variable before it constructs the exception, whose text parameter is a `std::string`. Today `throw IoError(errno, temp_path_, "Cannot write")` leaves open whether that string is built before errno is read. That is hardly a practical danger with such short texts, but the new form settles the order.

The removal of a stale temporary file cannot use OrThrow, because it accepts ENOENT and EISDIR as harmless. I considered giving the helper a list of tolerated codes, but a single call site would use it, and the present condition already says exactly what it means. It therefore keeps its test and only throws through ThrowLastError. A folder under the temporary name is still passed over there and still makes the exclusive open fail with "Cannot create".

For writing I add WriteSome, which makes one write, repeats it while it fails with EINTR, and returns the accepted count as an unsigned size. Flush then keeps a `std::span` called `rest` and shortens it by that count. The project's headers already use a defaulted `operator==`, which needs C++20, so `std::span` should need no new language level. I do not move the whole loop into WriteSome, because the digest and the kWrite step have to follow each successful write separately.

Take a buffer of 10 bytes where the system accepts 4, then a signal interrupts the next call, then the last 6 go through. Today `done` goes from 0 to 4, the interrupted call reaches `continue`, and `done` ends at 10. With the span, `rest` shrinks from 10 bytes to 6, WriteSome repeats the interrupted call on its own, and `rest` becomes empty. In both forms the digest takes in 4 bytes and then 6, and the observer is told of two kWrite steps.

For the descriptor, `std::exchange(fd_, -1)` expresses "take the number and forget it" in one operation. Suppose `fd_` is 7 and close fails with EIO. Today the member is already -1 when the IoError with "Cannot close" is thrown, so the destructor does not close 7 a second time. With the exchange evaluated as the argument of close, the member is again -1 before close runs, and the same error is thrown. CloseQuietly gets the same form and still skips the close when the number is negative.

Callers should notice nothing. A commit set finishes all its members before it replaces any of them, and it depends on Finish and Replace throwing when they fail. Both still do, with the same paths: the temporary one for "Cannot flush" and "Cannot close", the final one for "Cannot replace". The kSync step is still reported only after fsync succeeds, and `replaced_` is still set only after a successful rename.

The existing tests should pass as they are, and the step observer already allows a precise check of the order of steps. Useful things to pin down are that the digest after Finish equals the digest of the file on disk, and that staging into a missing folder throws an IoError with code ENOENT and the temporary path. In that case unlink's ENOENT is tolerated and open reports the failure. A short or interrupted write is harder to provoke reliably, so I would rely on careful reading for that part rather than on a test that depends on timing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <utility>
 
 #include "core/error.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Reports the system call that failed just before. `what_failed` is a plain pointer, and errno is
+// copied first, so that no string is built between the failed call and the reading of errno.
+[[noreturn]] void ThrowLastError(const std::string& path, const char* what_failed) {
+  const int code = errno;
+  throw IoError(code, path, what_failed);
+}
+
+// Hands back what a system call returned, or throws when a negative result reports a failure.
+template <typename Result>
+Result OrThrow(Result result, const std::string& path, const char* what_failed) {
+  if (result < 0) ThrowLastError(path, what_failed);
+  return result;
+}
+
+// One write call, made again when a signal interrupts it. Returns how many bytes the system
+// accepted, which may be fewer than were offered.
+std::size_t WriteSome(int fd, std::span<const std::uint8_t> bytes, const std::string& path) {
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  return static_cast<std::size_t>(OrThrow(written, path, "Cannot write"));
+}
 
 }  // namespace
 
@@ -28,10 +54,11 @@
   // O_EXCL | O_NOFOLLOW after the unlink: a symbolic link left under the temporary name is
   // never followed, so a save cannot truncate some other file.
   if (::unlink(temp_path_.c_str()) != 0 && errno != ENOENT && errno != EISDIR) {
-    throw IoError(errno, temp_path_, "Cannot remove");
+    ThrowLastError(temp_path_, "Cannot remove");
   }
-  fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd_ < 0) throw IoError(errno, temp_path_, "Cannot create");
+  fd_ = OrThrow(
+      ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644),
+      temp_path_, "Cannot create");
   NoteStep(steps_, FileStep::kCreate, temp_path_);
 }
 
@@ -41,8 +68,7 @@
 }
 
 void StagedFile::CloseQuietly() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  if (const int fd = std::exchange(fd_, -1); fd >= 0) ::close(fd);
 }
 
 void StagedFile::Write(const void* data, std::size_t size) {
@@ -59,17 +85,13 @@
 }
 
 void StagedFile::Flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t written = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw IoError(errno, temp_path_, "Cannot write");
-    }
+  std::span<const std::uint8_t> rest(buffer_);
+  while (!rest.empty()) {
+    const std::size_t written = WriteSome(fd_, rest, temp_path_);
     // Only bytes the system accepted are counted, so a short write is neither skipped nor hashed
     // twice when the loop goes on.
-    digest_.Extend(buffer_.data() + done, static_cast<std::size_t>(written));
-    done += static_cast<std::size_t>(written);
+    digest_.Extend(rest.data(), written);
+    rest = rest.subspan(written);
     NoteStep(steps_, FileStep::kWrite, temp_path_);
   }
   buffer_.clear();
@@ -77,19 +99,15 @@
 
 void StagedFile::Finish() {
   Flush();
-  if (::fsync(fd_) != 0) throw IoError(errno, temp_path_, "Cannot flush");
+  OrThrow(::fsync(fd_), temp_path_, "Cannot flush");
   NoteStep(steps_, FileStep::kSync, temp_path_);
-  const int fd = fd_;
   // Forgotten before the close, so that the destructor does not close the same number again if
   // this close fails.
-  fd_ = -1;
-  if (::close(fd) != 0) throw IoError(errno, temp_path_, "Cannot close");
+  OrThrow(::close(std::exchange(fd_, -1)), temp_path_, "Cannot close");
 }
 
 void StagedFile::Replace() {
-  if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
-    throw IoError(errno, final_path_, "Cannot replace");
-  }
+  OrThrow(::rename(temp_path_.c_str(), final_path_.c_str()), final_path_, "Cannot replace");
   // From here the temporary name is no longer this object's to unlink.
   replaced_ = true;
   NoteStep(steps_, FileStep::kRename, final_path_);
